The sprite tests judge what a frame covers by the screen alone. The sprite engine keeps, for bands of rows in each frame, which columns draw and which hide what lies below. If it wrongly reported that a solid frame hides nothing, the screen would stay correct and the refresh would merely do needless work.

Check that band data directly against the known pictures: for cut strips, the discs and the linked sprite, frames after flipping and scaling, and opaque, masked and alpha frames of heights around the size of a band. A failure should name the frame and band.

The sprite engine plans a refresh from a summary of each frame. For every band of kSpriteBand rows, `qmSpriteBandRuns` holds a run of columns that draw something and a run of columns that replace what lies below. `GetSpriteBandRuns` returns these for one frame, together with the height they cover. The sprite tests never look at this data, although the exact-screen tests exist largely because of it.

The checks around the discs and the changed frames go through `ScreenIsExactly`, which compares the window with a model that draws everything from the bottom up. That is the right judge of the final picture, but it is a weak judge of the runs. A run that claims too much is noticed only if another sprite happens to lie below the wrong columns and a refresh passes over them. A run that claims too little is not noticed at all.

The second case is the real hole. Suppose the opaque run came back empty for every band of a picture without planes. The refresh would then draw the sprites below and paint over them, and the window would hold the same pixels as before. Every screen comparison would pass, while the saving that the runs exist for would be gone. A test can only catch that by asking for the runs themselves.

I want one check on the fixture that takes a sprite id and the model pictures of its frames. The pictures already exist in these tests, so the expected values come from planes that the test knows, not from anything the engine computed. I call it `ExpectBandRuns` and put it in `SpritesVm`, next to `Sprite` and `Marked`, because it needs the lookup of the record and several tests will use it.

The layout follows the engine's header. Bands start at every row from 1 - kSpriteBand to the last row of the frame, and the entry for a row is at row + kSpriteBand - 1. The check visits all of them, including those that begin above the frame or end below it. It also compares the reported height with the picture's height before it indexes anything, so a wrong height stops the check instead of sending it past the array.

For each band I verify only what the header promises. Both runs must be ordered and lie within the frame's width. A column that draws in any row of the band must lie in the shown run. A column in the opaque run must be opaque in every row of the band. A band that leaves the frame must have an empty opaque run, since the header says so outright.

I considered comparing the runs with exact expected ends, and I decide against it. The header speaks of a run of covering columns, not of the widest one, and a mask with several separate solid parts leaves a choice. The shown run might also be slightly generous without harm. Exact ends would turn an implementation detail into a requirement. The one lower limit I do set is that a band whose columns are all opaque must have a non-empty opaque run, which is enough to catch the lost saving for solid frames.

A small new test gives the boundaries on purpose. It uses frames 18 columns wide, of each plane kind, with heights 1, 7, 8, 9 and 24 while kSpriteBand is 8. Height 7 has no band that fits, height 8 has exactly one and height 9 has two, so an error of one row in the fitting test shows up there. The solid block spans columns 3 to 10, but only 3 to 6 in the first row, so neither way of mirroring leaves a masked or alpha frame of more than one row unchanged.

Take the alpha frame of height 9. The band from row 0 contains the narrow row, so only columns 3 to 6 may be in its opaque run. The band from row 1 covers rows 1 to 8 and may claim columns 3 to 10. The shown run of either must include columns 0 to 13, because the columns outside the block up to 13 have alpha 90. The bands from row -1 and from row 2 leave the frame and must claim nothing.

After a left-to-right flip, the block of rows 1 to 8 lies in columns 7 to 14. If the engine kept the old runs, the band from row 1 would still claim something within 3 to 10. Should that claim be the whole block, columns 3 to 6 are now not opaque and the check names them. Today no test asks for the runs after the flip, so such a mistake depends on a screen comparison to be found. The new test asks for the runs before each flip as well, so that there is something to go stale.

The strip test adds the opposite extreme. Its five frames are 2x2, so each has nine bands, starting at rows -7 to 1, and none of them lies wholly in the frame. Every opaque run must therefore be empty, even where the mask is set in both rows of a column. The expected frames are cropped from the brush at the same origin, two to a row, that the `CreateSprite` call gives.

In the disc test I check the six source sprites and then the link of two frames. The link matters because it owns no frames, and the runs have to come from the source that holds the index. Its two pictures are the first disc and the upside-down one that the test already builds as `flipped`. The helper also asks for the frame just past the last one and expects null. I leave a negative index out, since no caller is known to pass one.

In the test of changed frames, the check runs once while the sprite is shown as made, once after the flip and once after the scaling. The last two come before the changed sprite is displayed again, so the result does not depend on the next refresh. The scaled picture is 48 rows high, so a stale height fails there at once. The screen comparisons around them stay as they are, because they still prove that the refresh uses the runs correctly.

Failure messages carry the caller's label, the frame counted from 1 and the first row of the band, plus the column where one is at fault. Without that, a failure in a loop over many bands would be hard to place. The helper uses fatal assertions only where going on would read through a null pointer or a wrong range. Everything it calls is declared by the sprite header that the test already includes, so no other file has to change.

@@ -54,6 +54,49 @@
   }
   // Whether the window pixel still shows the marker: nothing refreshed it.
   bool Marked(int x, int y) { return WindowPixel(d, x, y) == kMarker; }
+  // The band runs of the sprite against the pictures of its frames: a column that draws in a band
+  // lies in its shown run; a column of its opaque run is opaque in every row of the band; a band
+  // that leaves the frame has no opaque run, one that is opaque all over has some.
+  void ExpectBandRuns(uint32_t id, const std::vector<Picture> &frames, const std::string &what) {
+    qmSprite *s = Sprite(id);
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->frameCount, int(frames.size())) << what;
+    int32_t height = 0;
+    EXPECT_EQ(GetSpriteBandRuns(s, s->frameCount, &height), nullptr) << what << ": past the last frame";
+    for (int i = 0; i < int(frames.size()); i++) {
+      const Picture &p = frames[size_t(i)];
+      const qmSpriteBandRuns *runs = GetSpriteBandRuns(s, i, &height);
+      ASSERT_NE(runs, nullptr) << what << ": frame " << i + 1;
+      ASSERT_EQ(height, p.h) << what << ": frame " << i + 1;
+      for (int top = 1 - kSpriteBand; top < p.h; top++) {
+        const qmSpriteBandRuns &r = runs[top + kSpriteBand - 1];
+        const std::string where =
+            what + ": frame " + std::to_string(i + 1) + ", band from row " + std::to_string(top);
+        ASSERT_TRUE(0 <= r.shownFrom && r.shownFrom <= r.shownTo && r.shownTo <= p.w) << where;
+        ASSERT_TRUE(0 <= r.opaqueFrom && r.opaqueFrom <= r.opaqueTo && r.opaqueTo <= p.w) << where;
+        const bool inside = top >= 0 && top + kSpriteBand <= p.h;
+        int covering = 0;  // columns opaque in every row of the band
+        for (int x = 0; x < p.w; x++) {
+          bool draws = false, covers = inside;
+          for (int y = std::max(top, 0); y < std::min(top + kSpriteBand, p.h); y++) {
+            const uint32_t plane = p.px[size_t(y * p.w + x)] >> 24;
+            draws = draws || p.kind == OPAQUE || plane != 0;
+            covers = covers && (p.kind == OPAQUE || (p.kind == MASKED ? plane != 0 : plane == 255));
+          }
+          if (draws) {
+            EXPECT_TRUE(x >= r.shownFrom && x < r.shownTo) << where << ": column " << x << " draws";
+          }
+          if (x >= r.opaqueFrom && x < r.opaqueTo) {
+            EXPECT_TRUE(covers) << where << ": column " << x << " does not hide what is below";
+          }
+          covering += covers;
+        }
+        if (covering == p.w) {
+          EXPECT_LT(r.opaqueFrom, r.opaqueTo) << where << ": opaque all over";
+        }
+      }
+    }
+  }
 };
 
 TEST(Sprites, FramesOverTheBackgroundFollowTheCompositingRule) {
@@ -179,6 +222,10 @@
         EXPECT_EQ(r.results.at(1), (want >> 24) ? 1 : 0) << "frame " << i + 1 << " at " << x << "," << y;
       }
   }
+  // Frames lower than a band: no band lies in them, so none may hide what is below.
+  std::vector<Picture> cut;
+  for (int i = 0; i < 5; i++) cut.push_back(SpritesVm::Crop(vm.pics[0], 2 + (i % 2) * 2, 1 + (i / 2) * 2, 2, 2));
+  vm.ExpectBandRuns(1, cut, "strip");
   // Three arguments: one frame of the whole brush.
   ASSERT_EQ(vm.Call("CreateSprite", {2, 3, 1}).code, 0u);
   EXPECT_EQ(vm.Sprite(2)->frameCount * 10000 + vm.Sprite(2)->width * 100 + vm.Sprite(2)->height, 10808);
@@ -389,6 +436,10 @@
     for (int x = 0; x < flipped.w; x++)
       flipped.px[size_t(y * flipped.w + x)] = vm.pics[0].px[size_t((flipped.h - 1 - y) * flipped.w + x)];
   const int flippedPicture = vm.AddModel(flipped);
+  // What each disc says it hides, and the link by the source that holds the frame.
+  for (int k = 0; k < int(std::size(kinds)); k++)
+    vm.ExpectBandRuns(uint32_t(k + 1), {vm.pics[size_t(k)]}, "disc " + std::to_string(k + 1));
+  vm.ExpectBandRuns(8, {vm.pics[0], flipped}, "link of two discs");
   // Copies make up the crowd: ids 9 on, each of one of the six.
   std::vector<ExactSprite> shown;
   std::vector<int> ids;
@@ -435,6 +486,42 @@
   }
 }
 
+// The band runs of frames lower than a band, as high as one, a row higher and several bands
+// high, of every kind of planes, and again after each way of mirroring them. The solid block is
+// off the middle and narrower in the first row: mirrored, it covers other columns and rows.
+TEST(Sprites, BandRunsFollowThePlanesAtEveryHeight) {
+  SpritesVm vm;
+  constexpr int kWide = 18;
+  int id = 0;
+  for (PlaneKind kind : {OPAQUE, MASKED, ALPHA})
+    for (int height : {1, kSpriteBand - 1, kSpriteBand, kSpriteBand + 1, 3 * kSpriteBand}) {
+      Picture p = MakePicture(70 + id, kWide, height, OPAQUE);
+      p.kind = kind;
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < kWide; x++) {
+          const bool solid = kind == OPAQUE || (x >= 3 && x < (y ? 11 : 7));
+          const uint32_t a = solid ? 255 : kind == ALPHA && x < 14 ? 90 : 0;
+          uint32_t &px = p.px[size_t(y * kWide + x)];
+          px = a << 24 | (px & 0xFFFFFF);
+        }
+      Picture mirrored = p, turned = p;  // left to right; then top to bottom as well
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < kWide; x++) {
+          mirrored.px[size_t(y * kWide + x)] = p.px[size_t(y * kWide + kWide - 1 - x)];
+          turned.px[size_t(y * kWide + x)] = p.px[size_t((height - 1 - y) * kWide + kWide - 1 - x)];
+        }
+      vm.AddBrush(p);
+      id++;
+      const std::string what = "kind " + std::to_string(int(kind)) + ", height " + std::to_string(height);
+      ASSERT_EQ(vm.Call("CreateSprite", {id, 3, id}).code, 0u) << what;
+      vm.ExpectBandRuns(uint32_t(id), {p}, what + ", as made");
+      ASSERT_EQ(vm.Call("FlipSprite", {id, 1}).code, 0u) << what;
+      vm.ExpectBandRuns(uint32_t(id), {mirrored}, what + ", mirrored");
+      ASSERT_EQ(vm.Call("FlipSprite", {id, 0}).code, 0u) << what;
+      vm.ExpectBandRuns(uint32_t(id), {turned}, what + ", turned");
+    }
+}
+
 // A frame whose planes change (flipped, scaled) covers what its new planes cover, not what
 // the old ones did: a half-opaque sprite over a second one, changed while off the screen.
 TEST(Sprites, ChangedFramesCoverByTheirNewPlanes) {
@@ -463,12 +550,14 @@
   ASSERT_EQ(vm.Call("DisplaySprite", {2, 6, 6}).code, 0u);
   ASSERT_EQ(vm.Call("DisplaySprite", {1, 10, 12}).code, 0u);
   ASSERT_TRUE(ScreenIsExactly(vm, with({{1, 6, 6}, {0, 10, 12}}), "as made"));
+  vm.ExpectBandRuns(1, {half}, "as made");
   ASSERT_EQ(vm.Call("RemoveSprite", {1}).code, 0u);
   ASSERT_EQ(vm.Call("FlipSprite", {1, 1}).code, 0u);  // the opaque part now on the right
   Picture mirrored = half;
   for (int y = 0; y < half.h; y++)
     for (int x = 0; x < half.w; x++) mirrored.px[size_t(y * half.w + x)] = half.px[size_t(y * half.w + half.w - 1 - x)];
   const int m = vm.AddModel(mirrored);
+  vm.ExpectBandRuns(1, {mirrored}, "flipped");
   ASSERT_EQ(vm.Call("DisplaySprite", {1, 10, 12}).code, 0u);
   ASSERT_TRUE(ScreenIsExactly(vm, with({{1, 6, 6}, {m, 10, 12}}), "flipped"));
   ASSERT_EQ(vm.Call("DisplaySprite", {2, 7, 6}).code, 0u);  // moved under it: composed anew below it
@@ -479,6 +568,7 @@
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 40; x++) high.px.push_back(mirrored.px[size_t((y / 2) * 40 + x)]);
   const int h = vm.AddModel(high);
+  vm.ExpectBandRuns(1, {high}, "scaled");
   ASSERT_EQ(vm.Call("DisplaySprite", {1, 10, 0}).code, 0u);
   ASSERT_TRUE(ScreenIsExactly(vm, with({{1, 7, 6}, {h, 10, 0}}), "scaled"));
   ASSERT_EQ(vm.Call("DisplaySprite", {2, 6, 6}).code, 0u);
